Engine::find only matches one object's whole name, so when several objects share a name, the wanted one cannot be looked up by its parent. Let it also accept names joined by '/', as findChild does, when no live object has the whole text as its name.

Engine::find walks objects_ in order and returns the first object that is present, not destroyed and whose name equals the whole argument. A text such as "HUD/Bar" is therefore compared as one name. If HUD has a child Bar and nothing is literally named "HUD/Bar", the result is nullptr. A bare find("Bar") returns the earliest Bar anywhere, which may sit under another parent. GameObject::findChild already takes a path of names joined by '/', but the caller must first hold the right starting object.

I keep the whole-name search first and treat the argument as a path only when that search fails. A name that contains '/' and matches today therefore still gives the same object. Splitting at the first '/' and passing the rest to findChild keeps a single definition of how a path goes down the tree. Walking the names here would duplicate that. The test for a present, live object with a given name is now needed twice, so it moves into a small helper that uses isDestroyed().

The first name may belong to several objects, so the search must not stop at the first of them. With two objects named "Slot" where only the second has an "Icon" child, find("Slot/Icon") gives nullptr now and will give the second one's Icon. A child whose destroyed hook is running is probably still in its parent's list, so I check isDestroyed() on what findChild returns. A text whose first '/' is its last character, such as "HUD/", names nothing below HUD and keeps giving nullptr unless an object has exactly that name.

Callers do notice one thing: a lookup containing '/' that fails today can now succeed. Its failing case also walks objects_ a second time, while names without '/' return right after the first walk. Tests should pin down the child found by path, the two-Slot case, an object literally named "HUD/Bar" winning over the path, and nullptr for "HUD/" and for a missing child.

@@ -29,6 +29,11 @@
 template <class List>
 void matchRoom(List& walked, const List& gathering) {
     if (walked.empty()) walked.reserve(gathering.capacity());
+}
+
+// Whether a place in the object store holds a live object with this name; the place of one let go is empty.
+bool holdsLive(const std::shared_ptr<GameObject>& place, std::string_view name) {
+    return place && !place->isDestroyed() && place->name() == name;
 }
 
 // Room for `size` entries, growing as push_back would, made before a frame that needs it.
@@ -96,9 +101,18 @@
     return *object;
 }
 
+// By its name, or else by a path of names joined by '/', which starts at any live object.
 GameObject* Engine::find(std::string_view name) const {
     for (const auto& object : objects_)
-        if (object && !object->destroyed_ && object->name() == name) return object.get();
+        if (holdsLive(object, name)) return object.get();
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    // Several objects may have the path's first name: the first one with the rest below it counts.
+    for (const auto& object : objects_) {
+        if (!holdsLive(object, name.substr(0, slash))) continue;
+        GameObject* below = object->findChild(name.substr(slash + 1));
+        if (below && !below->isDestroyed()) return below;
+    }
     return nullptr;
 }
 
